The lookup behind the readout, ValueAtX, is compared with the linear scan only on series of a few points, each built point by point and not changed again once lookups begin. Long curves are what users actually read, and a series keeps an index for searching them that short ones do not need. Please extend the comparison to series several index strides long: in order, with runs of equal X, and with the order broken. Cover curves given whole through setPoints, and points moved, inserted or appended after a lookup. All present checks stay.

ValueAtX promises the Y of the first point, in index order, whose X is not less than the given x, and 0 when there is none. The table test holds it to that promise by running the same probes through linearValueAtX. The method is sound, but the inputs are small. The neighbouring table entries "all equal", "negative and fractional", "order broken by set-X" and "first point moved to the end" have between four and seven points.

That size matters because of how a series is searched. A Series keeps a StrideIndex, a copy of every 128th X, and its partitionPoint bisects the values directly when the range is shorter than 2 * kIndexStride, that is 256 points. Only a longer range goes through the copied samples first. ValueAtX probably searches an ordered series this way, although that still has to be checked in its source. If it does, series this short do not reach the sampled path, and a mistake at a stride boundary would pass the table unnoticed.

The samples are also grown lazily by searches, so a series that has been looked up carries state that a fresh one does not. In the table test, set-X happens before the first probe, so the probes do not show whether a later change reaches the samples. This calls for a test that looks up, changes the series and looks up again.

I take the length from kp::kIndexStride instead of writing a bare number, and include chart/strideindex.h for it. kLongCount is four strides and ten more points, which is 522 with the present stride of 128. That is comfortably above the 256-point threshold and leaves an incomplete stride at the end, where no sample stands for the last points. If somebody retunes the stride, the length follows.

The fixed probes stay, because they hit values such as 3.999 and -4 that suit the short cases. They are too sparse for 522 points, though, since between 11 and 1e9 they try nothing. So a helper, expectLinearScanResults, derives its probes from the series itself: every X, every X plus 0.5, and both far ends. A hand-picked list around the boundaries would be shorter, but it would encode where I expect trouble. The quadratic cost of the scan is acceptable at this length, with about a thousand probes over about five hundred points.

Three long cases join the table. One has X equal to the index. One repeats each X fifty times, so the run of X 2 covers points 100 to 149 and crosses the boundary between points 127 and 128. A lookup of 2 there must give point 100, hence 200, and not a later point of the same run. The third moves point 300 to 450.5, so a lookup of 301 must give point 300 and therefore 400, although point 301 matches exactly. This is the long counterpart of the existing seven-point case, where looking up 3 gives 102.

A long curve is normally handed over whole through setPoints, which takes X and Y at once and determines the order in a single pass. That is a different way into the same lookup, so I copy each table series' xValues and yValues into a second series and check it with the same helper. Because the copy is taken after set-X, setPoints also receives X values that are already out of order. This costs a few lines and covers the short cases as well as the long ones.

The test of later changes starts with points whose X and Y both equal the index, and looks them up once. Point 127 is the last of the first stride, so its X is a sample. Before any change, looking up 127.25 gives 128, because point 127 lies to the left. After setX moves that point to 127.5, the same lookup must give 127. A sample still holding 127 would steer the bisection into the second stride and return 128, so this one value pins down that the sample is refreshed.

Then three points go in at X -1, which shifts everything else by three. I use three and not one because a shift of a single position can still come out right with stale samples, as the bisection returns the end of the stride when nothing inside it qualifies. With three, a lookup of 125.5 must still give 126, whereas samples left at their old positions would end the search at X 125. The inserted points also show that the first of equal X values wins, since -1 gives -1 and not -2 or -3. After that, a point appended at X 1044 turns the lookup of 522 from 0 into -4.

Last, moving point 0 to X 522 breaks the order, and a lookup of 127 must give that point's -1. Each stage ends with the helper, so the worked values explain the intent while the scan covers the rest. The expectations follow from the documented contract of ValueAtX and Series, and the existing assertions keep their form. The opening comment describes what the linear scan is the reference for, so it now mentions long and changed series too.

@@ -2,9 +2,11 @@
  * Checks the pieces a readout is built from: finding a curve's value at an X, reading an axis
  * label back as a number, and turning a value or a colour into display text. The lookup is tested
  * with hand-worked cases and then against a plain linear scan, which serves as the reference for
- * repeated and unordered X values.
+ * repeated and unordered X values, for series long enough to be searched through an index, and for
+ * series changed between two lookups.
  */
 #include "chart/lineseries.h"
+#include "chart/strideindex.h"
 #include "platform/failure.h"
 #include "readout/readouttext.h"
 #include "readout/valueatx.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,30 @@
             return series.y(i);
     }
     return 0;
+}
+
+// Points enough for several strides of the series' index, the last one incomplete.
+constexpr int kLongCount = 4 * int(kp::kIndexStride) + 10;
+
+// `count` ascending X values from 0 on, each whole number standing `run` times in a row.
+std::vector<double> ascendingX(int count, int run = 1)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < count; ++i)
+        xs.push_back(double(i / run));
+    return xs;
+}
+
+// Looks up every X of the series, a place half a unit to the right of each, and both far ends.
+void expectLinearScanResults(const kp::Series& series, const char* name)
+{
+    std::vector<double> probes = {-1e9, 1e9};
+    for (const double x : series.xValues()) {
+        probes.push_back(x);
+        probes.push_back(x + 0.5);
+    }
+    for (const double x : probes)
+        EXPECT_EQ(ValueAtX(series, x), linearValueAtX(series, x)) << name << " near " << x;
 }
 
 TEST(ValueAtX, SameAsTheLinearScanOverATableOfSeries)
@@ -90,6 +117,9 @@
         {"negative and fractional", {-3.5, -1, -0.25, 0, 0.25, 10}},
         {"order broken by set-X", {0, 1, 2, 3, 4, 5, 6}, 2, 5.5},
         {"first point moved to the end", {0, 1, 2, 3}, 0, 9},
+        {"long", ascendingX(kLongCount)},
+        {"long, runs of equal X across strides", ascendingX(kLongCount, 50)},
+        {"long, order broken by set-X", ascendingX(kLongCount), 300, 450.5},
     };
     // The probes fall on points, between them and beyond both ends.
     const double probes[] = {-1e9, -4,    -3.5, -1, -0.5, 0, 0.1, 0.25, 1,  1.5, 2,  2.5,
@@ -102,7 +132,43 @@
             series.setX(c.brokenIndex, c.brokenValue);
         for (const double x : probes)
             EXPECT_EQ(ValueAtX(series, x), linearValueAtX(series, x)) << c.name << " at " << x;
-    }
+        expectLinearScanResults(series, c.name);
+        // The same points given whole, in whatever order their X values now have.
+        kp::LineSeries whole;
+        whole.setPoints(series.xValues(), series.yValues());
+        expectLinearScanResults(whole, c.name);
+    }
+}
+
+TEST(ValueAtX, FollowsChangesMadeAfterALookup)
+{
+    kp::LineSeries series;
+    for (int i = 0; i < kLongCount; ++i)
+        series.addValue(i); // X and Y both i
+    // The last point of the first stride: the index holds a copy of its X.
+    const int last = int(kp::kIndexStride) - 1;
+    EXPECT_EQ(ValueAtX(series, last + 0.25), last + 1);
+    expectLinearScanResults(series, "as built");
+
+    series.setX(last, last + 0.5); // still in order
+    EXPECT_EQ(ValueAtX(series, last + 0.25), last);
+    expectLinearScanResults(series, "point moved");
+
+    // Three points at the front move all the others three places on.
+    for (const double y : {-1.0, -2.0, -3.0})
+        series.addXY(-1, y);
+    EXPECT_EQ(ValueAtX(series, -1), -1);
+    EXPECT_EQ(ValueAtX(series, last - 1.5), last - 1);
+    expectLinearScanResults(series, "points inserted");
+
+    EXPECT_EQ(ValueAtX(series, kLongCount), 0); // past the last point
+    series.addXY(2 * kLongCount, -4);
+    EXPECT_EQ(ValueAtX(series, kLongCount), -4);
+    expectLinearScanResults(series, "point appended");
+
+    series.setX(0, kLongCount); // breaks the order: point 0 now comes first for most X
+    EXPECT_EQ(ValueAtX(series, last), -1);
+    expectLinearScanResults(series, "order broken");
 }
 
 TEST(ReadLabelValue, GroupSeparatorsAreIgnoredOtherTextFails)
